Loading a large query result into a client dataset is slower and heavier than it needs to be. The calling thread alternates between waiting for a row and storing it. In addition, the fetched rows stay in memory while the destination builds its own copy from the data packet, so a big result is held three times at once.

Make these loads spend less time waiting on the server, and release the intermediate copies as soon as they are no longer needed. Small results must not become slower. Field types, row order, errors and the single AfterScroll call at the end must stay as they are.

FibQueryToClientDataSet moves a result in three stages. It stores every row of the query in a TMemoryStorage, wraps that storage in a StorageDataSet, and passes it to ToClientDataSet. That function saves a binary packet and gives it to the destination through SetData. The types come from clientFieldDefOf, and nothing about them needs to change. The cost lies in how the rows arrive and how long each copy lives.

The first cost is the fetch loop. For each row it calls StoreRow and then query->next(), both on the calling thread. While next() waits for the server nothing is stored, and while StoreRow runs nothing is fetched. For a long result, the two times simply add up.

The second cost is memory. In FibQueryToClientDataSet the storage and the source dataset are locals of the try block, so they live until ToClientDataSet returns. ToClientDataSet keeps its packet in a const local until it returns as well. During SetData there are therefore three copies of the result: the stored rows, the packet and the records the destination is building. They are all still there when the AfterScroll handler runs, and that handler may load datasets of its own.

UIBReadQuery has the same lifetime problem in another form. Its TFbDataSet is open and fully fetched while UIBCopyToClientDataSet loads the destination, and ds.Close() comes only after that. Its rows stay in memory through the load although the packet already contains them.

For the fetching, the database layer already has what I need. TFbQueryStorage derives from TMemoryStorage, matches its columns to the statement's result columns by position, and its FetchMore reads many rows at once on a thread of its own while the calling thread stores them. Results with blobs are read on the calling thread only, because blobs need the server as each row is stored. Writing a second reader here around fetchInto would duplicate that and would make this file responsible for stopping the thread when the cursor closes.

I don't want to start every load with a block fetch, though. Many loads bring a handful of rows, and a thread is a poor bargain for them. A statement with output values, such as one with RETURNING, also has only a single current row and no cursor behind it, and I would rather not depend on how the block path treats that case. So the first 256 rows keep today's StoreRow and next() loop, and FetchMore takes over only if the query is not at its end by then. The block size is 65536 rows, which matches the page size of TMemoryStorage.

Mixing the two ways in one storage should be safe. The loop leaves the query on the first row that has not been stored, and that is the same position a freshly executed query is in when a dataset starts fetching from it. FetchMore then appends at the end, so the order stays the server's order. By its contract FetchMore returns 0 once the source is exhausted, so the loop can end on that value.

A result of 100,000 rows shows the difference. Today the loop runs 100,000 times, each pass storing one row and then waiting for the next. With the change, 256 rows go through that loop and 99,744 remain. If each call fills its block, FetchMore returns 65,536, then 34,208, then 0. The storage ends up with the same 100,000 slots in the same order.

A result of three rows shows that the small case is untouched. The loop stores three rows, query->eof() becomes true, and FetchMore is never called. A result of exactly 256 rows also stays out of the block path, because the last next() of the loop already reaches the end. A result without rows gives a packet with the columns only, as today.

For the memory, the way to free the rows early is to separate making a packet from loading one. Building the packet from a query becomes a function that returns only the QByteArray, so the storage and the source dataset are destroyed when it returns. Loading takes the packet by value and clears it right after SetData, so neither First() nor the handler runs with it still held. I considered skipping the packet altogether and giving the storage to the destination, but SetStorage is protected in TDataSet and TClientDataSet offers no public way to adopt records, so the packet stays.

ToClientDataSet keeps its signature and its meaning for a source that the caller owns: it saves the source and loads the result. Its source cannot be freed there, but the packet still goes before the handler runs. UIBReadQuery builds its packet inside a local lambda that owns the TFbDataSet, so the dataset is closed and destroyed before the destination is loaded. ds.Close() still happens while the transaction is running, and the field types are still those of the dataset.

The failure order matters as much as the speed. Today the packet is complete before the destination is touched, so a fetch error leaves the destination's data and state as they were. That remains true, since the packet argument is evaluated before the loading function starts. Inside the load, the catch block still restores AfterScroll and enables the controls. A failure of the background reader is thrown from FetchMore on the calling thread once the rows before it are appended, so it reaches the same catch block in FibQueryToClientDataSet, which closes a query opened here. By then the storage has been destroyed, so its reader is no longer working on that query.

I leave query->close() after the load, where it is now. Closing earlier would release the cursor sooner, but an AfterScroll handler that looks at a query passed in closed would then find it closed again instead of open. The gain is small next to the rows, so it isn't worth a difference that a caller could see.

A test should load results of 0, 3, 256, 257 and some 70,000 rows and compare row count, order and field types, which covers both sides of the switch and more than one block. A result with a text blob and a statement with RETURNING belong there too. A further case should make the statement fail after the first 256 rows and check that the destination keeps its old records. Finally, AfterScroll should be counted as one call per load. What I would still check by hand is that the query reports eof() after the block path, as it does after the present loop.

@@ -5,7 +5,8 @@
  * Both ways go through inTransaction, where only the call that started the transaction ends it, so
  * the helpers can be nested. The factories create transactions, queries and datasets and work out
  * the database from the owner when none is given. Results for client datasets travel as a binary
- * data packet through kmfib::ToClientDataSet.
+ * data packet; rows fetched here only to make the packet are freed before it is loaded, so that a
+ * large result is not held three times.
  */
 #include "dbkit/kmFib.h"
 
@@ -448,15 +449,11 @@
     std::shared_ptr<TDataStorage> m_storage;
 };
 
-} // namespace
-
-// Replaces the destination's data with the source's rows while its handler and controls are quiet.
-// The filter is switched off and stays off.
-void ToClientDataSet(TClientDataSet* destination, TDataSet& source)
-{
-    // The packet is built before the destination is touched, so a failure here leaves its data and
-    // state unchanged.
-    const QByteArray packet = TDataSetPacket::Save(source, dfBinary);
+// Replaces the destination's data with the packet's rows while its handler and controls are quiet.
+// The filter is switched off and stays off. The packet is taken by value, so that a caller can
+// hand over its only copy and have it freed as soon as it is loaded.
+void loadPacket(TClientDataSet* destination, QByteArray packet)
+{
     const TDataSetNotifyEvent afterScroll = destination->AfterScroll;
     // Loading and moving to the first row would otherwise call the handler on a dataset that is
     // still being filled.
@@ -465,6 +462,8 @@
     try {
         destination->SetFiltered(false);
         destination->SetData(packet);
+        // Not needed any more, and the handler called below may load further datasets.
+        packet.clear();
         destination->First();
     } catch (...) {
         // After a failure the handler and the controls come back, but the handler is not called.
@@ -478,6 +477,17 @@
     // place. An exception from it reaches the caller although the new data stays loaded.
     if (afterScroll)
         afterScroll(destination);
+}
+
+} // namespace
+
+// Replaces the destination's data with the source's rows. The source belongs to the caller and
+// keeps its rows.
+void ToClientDataSet(TClientDataSet* destination, TDataSet& source)
+{
+    // The packet is built before the destination is touched, so a failure here leaves its data and
+    // state unchanged.
+    loadPacket(destination, TDataSetPacket::Save(source, dfBinary));
 }
 
 } // namespace kmfib
@@ -528,6 +538,39 @@
     }
 }
 
+// Rows stored one at a time on the calling thread before the rest is fetched in blocks. Most
+// results end within them and never pay for a reading thread.
+constexpr int SingleRows = 256;
+// Rows asked for at once after that: one page of TMemoryStorage.
+constexpr int BlockRows = 65536;
+
+// Reads the query from its current position to its end and gives the rows as a data packet. The
+// rows themselves are freed on return, so only the packet is left when the destination is loaded.
+QByteArray packetOfQuery(TFbQuery* query)
+{
+    TFieldDefs defs;
+    for (int i = 0; i < query->fieldCount(); ++i)
+        defs.Add(clientFieldDefOf(query->field(i)));
+    // The rows go into memory first, because the packet is saved from a dataset and not from a
+    // query.
+    auto storage = std::make_shared<TFbQueryStorage>(defs, query);
+    // The output values of a procedure or of RETURNING are a single row and end here as well.
+    for (int n = 0; n < SingleRows && !query->eof(); ++n) {
+        TFbQueryStorage::StoreRow(*storage, storage->AppendSlot(), *query);
+        query->next();
+    }
+    // The storage goes on from the query's current row. It fetches on a thread of its own while
+    // this one stores, except for results with blobs.
+    if (!query->eof()) {
+        while (storage->FetchMore(BlockRows) > 0) {
+            // Everything is done by the call; 0 means that no row is left.
+        }
+    }
+    kmfib::StorageDataSet source(defs, storage);
+    source.Open();
+    return TDataSetPacket::Save(source, dfBinary);
+}
+
 } // namespace
 
 // Copies the rows from the query's current position to its end. A query that was already open is
@@ -538,19 +581,9 @@
     if (opened)
         query->execute();
     try {
-        TFieldDefs defs;
-        for (int i = 0; i < query->fieldCount(); ++i)
-            defs.Add(clientFieldDefOf(query->field(i)));
-        // The rows go into memory first, because the packet is saved from a dataset and not from a
-        // query.
-        auto storage = std::make_shared<TMemoryStorage>(defs);
-        while (!query->eof()) {
-            TFbQueryStorage::StoreRow(*storage, storage->AppendSlot(), *query);
-            query->next();
-        }
-        kmfib::StorageDataSet source(defs, storage);
-        source.Open();
-        kmfib::ToClientDataSet(destination, source);
+        // The packet is complete before the destination is touched, so a failed fetch leaves the
+        // destination as it was.
+        kmfib::loadPacket(destination, packetOfQuery(query));
     } catch (...) {
         if (opened)
             query->close();
@@ -610,13 +643,21 @@
                   const QVariantList& paramValues, TFbTransaction* transaction)
 {
     inTransaction(transaction, [&] {
-        TFbDataSet ds(transaction);
-        ds.SetSQL(sql);
-        kmfib::SetParamValues(ds.Query(), paramNames, paramValues, QStringLiteral("kmUIB"));
-        ds.Open();
-        UIBCopyToClientDataSet(destination, &ds);
-        // Closed while the transaction is still running, before inTransaction may commit it.
-        ds.Close();
+        // The dataset lives only inside this lambda, so its rows are freed before the destination
+        // is loaded from the packet.
+        const auto fetchPacket = [&]() -> QByteArray {
+            TFbDataSet ds(transaction);
+            ds.SetSQL(sql);
+            kmfib::SetParamValues(ds.Query(), paramNames, paramValues, QStringLiteral("kmUIB"));
+            ds.Open();
+            // The packet must hold the whole result and not just the part read by the open.
+            ds.FetchAll();
+            QByteArray packet = TDataSetPacket::Save(ds, dfBinary);
+            // Closed while the transaction is still running, before inTransaction may commit it.
+            ds.Close();
+            return packet;
+        };
+        kmfib::loadPacket(destination, fetchPacket());
         return 0;
     });
 }
